The photo dialog lets late reports from the camera overturn an outcome it has already reached. After a failure, a readiness report wipes the reason from the status line, and a second error replaces the first. A picture that arrives after Cancel is still written to disk and turns the cancelled dialog into an accepted one. Readiness can also bring Capture back while a picture is still on its way.

A failure should keep its first reason on screen, a cancelled dialog should stay cancelled and write no photo, and one click should give one photo. A dialog closed without a failure should start afresh when it is shown again. Errors must still all be logged.

The dialog learns of the camera's readiness, pictures and errors through signals, and the handlers act on each signal without asking where the dialog stands. The readiness handler sets the Capture button and clears `status_` whenever `ready` is true. The `imageCaptured` handler stores a path and calls `accept()` for any picture that can be written, whenever it arrives. `showFailure()` rewrites the status line on every call. Each is right at the moment it was written for and wrong at some other moment, because a signal can arrive after the dialog has failed or closed.

The failure case is the easiest to follow. Suppose the camera reports an error with the text "Device lost". `showFailure()` puts that inside the translated `cameraFailed` sentence, disables `capture_` and hides it. If `readyForCaptureChanged(true)` follows, the present handler enables the hidden button, which does no harm, and then calls `status_->clear()`, which does. The user is left with a Cancel button and an empty line. The present comment in `showFailure()` already expects a later readiness signal, but it only thinks of the button and not of the text.

The cancel case is worse, because it changes the result. The user clicks Capture, `imageCapture_->capture()` is requested, and Cancel follows before the picture arrives. `done()` stops the camera, resets `photoPath_` and lets `QDialog::done()` announce the rejection. If the dialog object still lives when `imageCaptured(1, photo)` comes with, say, a 1000 × 800 picture, the present handler calls `keep(photo)`, fills `photoPath_` and calls `accept()`. A listener that was told of a rejection is then told of an acceptance, and a file that nobody asked for sits in the temporary folder.

The third case concerns the click. The handler disables `capture_` so that a second click cannot request another picture, and its comment promises exactly that. But the readiness handler enables the button again on any `ready` of true, even when the first picture has not been delivered. Whether that order occurs depends on the media backend, and nothing in these handlers rules it out. Two requests would mean two files and two calls to `accept()`.

All three share one cause: the dialog has no record of what it is waiting for. I therefore want a small `Phase` with four values: `Preview`, `Capturing`, `Failed` and `Closed`. Readiness counts only in `Preview`, a picture only in `Capturing`, and a failure only while the dialog is neither `Failed` nor `Closed`.

The obvious alternative is to disconnect the camera's signals in `done()` and `showFailure()`. That silences the late reports, but the comment in `showEvent()` says that a show event can come more than once in the dialog's life, so every connection would have to be made again on reopening. It would also lose the log line for a late error, and it does nothing for the readiness that arrives during a capture. Testing `isVisible()` and whether `capture_` is hidden would cover part of the ground, but it would make widget visibility carry meaning that a later layout change could break.

A private member would be the natural home for the phase, but that means changing the class declaration, and this fix can stay within the implementation. I keep the phase as a dynamic property of the dialog, read and written by two file-local functions. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Preview`, so a new dialog starts in the right phase without any setup. The property reads only cost something per camera report, failure, show or close, not per frame.

With the phase in place, the examples come out differently. After "Device lost" the phase is `Failed`, so `readyForCaptureChanged(true)` returns from `showReadiness()` before it touches the button or the text, and the sentence stays. After Cancel the phase is `Closed`, so the 1000 × 800 picture is dropped before `keep()` is called, `photoPath_` stays empty and the result stays a rejection. During `Capturing`, a readiness of true leaves the button disabled until the picture or an error arrives.

`done()` has to set `Closed` before it calls `stopCamera()`, not after, because stopping the camera may itself emit signals that no longer concern the dialog. It leaves `Failed` as it is. A failed dialog has already hidden its Capture button, so if it were shown again as a fresh preview it would offer a cleared status line and no button. Keeping `Failed` means the reason is still there on a second showing, including the case where no camera was found.

Reopening after an ordinary close needs care, because the readiness signals that come while the dialog is `Closed` are now ignored. The button could otherwise keep the enabled state it had when the dialog closed. `showEvent()` therefore goes back to `Preview`, disables Capture, puts the `startingCamera` text back, and after starting the camera reads `isReadyForCapture()` once. That read covers a backend whose readiness did not change and which therefore sends no signal. If `start()` fails at once, the phase is already `Failed` and the read has no effect.

A show event that arrives while the dialog is open, for example after minimising, finds a phase other than `Closed`. It then does what it does today: it starts the camera only if the camera is not active. A picture left over from a cancelled request that arrives in a reopened dialog meets `Preview` and is dropped, so reopening cannot accept a photo before the user has clicked again.

For errors I keep the first reason. A camera fault is likely to be followed by a complaint from the still capture, and the second message usually describes a consequence, not the cause. The `Log::warn` call stays ahead of the phase test, so a suppressed error still reaches the log. An error that arrives after closing also no longer hides Capture, which would have left a reopened dialog without its button.

One consequence is worth accepting knowingly. If a backend neither delivers a picture nor reports an error, Capture stays disabled, because readiness alone no longer ends `Capturing`. Cancel still works, and closing and reopening returns to `Preview`. I prefer that to a timer, which would have to guess how long a slow camera may take.

`keep()` remains as it is, and the existing tests that call it directly, including the one that expects no value for a null `QImage`, are unaffected. The new behaviour is best pinned on a machine with a camera by emitting the `QImageCapture` signals on the dialog's child object. An error followed by readiness must leave the status text unchanged, and two errors must leave the first. A click, a reject and then `imageCaptured` must leave the result rejected and `photoPath()` empty. A click followed by readiness must leave `captureButton()` disabled.

@@ -5,6 +5,11 @@
  * capture's readiness switches the Capture button. A click requests one image, which is scaled and
  * written to disk before the dialog accepts with its path in photoPath_. Errors lead to
  * showFailure(), which leaves the dialog open with Cancel alone.
+ *
+ * The camera reports through signals, and these may arrive late: readiness after a failure, or a
+ * picture after Cancel. The dialog therefore keeps the Phase it is in, and a report counts only in
+ * a phase that waits for it. A failure lasts as long as the dialog; a dialog closed without one
+ * starts a new preview when it is shown again.
  */
 #include "ui/catalog/camera_capture_dialog.h"
 
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #if VAXEL_CAMERA
@@ -39,6 +45,43 @@
 constexpr int kPhotoLargestSide = 1920;
 constexpr int kPhotoQuality = 85;
 const QSize kViewSize(480, 360);
+// The dialog's dynamic property that holds its Phase.
+constexpr char kPhaseProperty[] = "capturePhase";
+
+// What the dialog is waiting for, which decides the camera reports it still listens to.
+enum class Phase {
+    // Waiting for a click; readiness switches the Capture button. First on purpose: a dialog whose
+    // property was never set reads as 0.
+    Preview,
+    // One picture was requested and has not arrived yet.
+    Capturing,
+    // The status line says why no photo can be taken.
+    Failed,
+    // The result has been announced; nothing the camera still sends may change it.
+    Closed,
+};
+
+Phase phaseOf(const QObject* dialog)
+{
+    return static_cast<Phase>(dialog->property(kPhaseProperty).toInt());
+}
+
+void setPhase(QObject* dialog, Phase phase)
+{
+    dialog->setProperty(kPhaseProperty, static_cast<int>(phase));
+}
+
+#if VAXEL_CAMERA
+// Switches the Capture button by the session's readiness, and clears the starting text once a
+// picture can be taken. Outside the preview both belong to something else: to the picture on its
+// way, to the reason of a failure, or to a dialog that is closed.
+void showReadiness(const QObject* dialog, QPushButton* capture, QLabel* status, bool ready)
+{
+    if (phaseOf(dialog) != Phase::Preview) return;
+    capture->setEnabled(ready);
+    if (ready) status->clear();
+}
+#endif
 
 }  // namespace
 
@@ -108,8 +151,7 @@
                 QPixmap::fromImage(image.scaled(kViewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     });
     connect(imageCapture_, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
-        capture_->setEnabled(ready);
-        if (ready) status_->clear();
+        showReadiness(this, capture_, status_, ready);
     });
     connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& why) { showFailure(why); });
     connect(imageCapture_, &QImageCapture::errorOccurred, this,
@@ -118,6 +160,10 @@
     // finishing. If writing fails the dialog stays open without a photo; passing true puts this
     // English text through the same wording as the camera's own reasons.
     connect(imageCapture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& photo) {
+        // A picture nobody waits for any more (the dialog was cancelled or has failed since the
+        // click) is dropped before it reaches the disk, and cannot turn the result into an
+        // acceptance.
+        if (phaseOf(this) != Phase::Capturing) return;
         photoPath_ = keep(photo);
         if (!photoPath_) {
             showFailure(QStringLiteral("The photo could not be written to the temporary folder"), true);
@@ -127,7 +173,9 @@
     });
     connect(capture_, &QPushButton::clicked, this, [this] {
         // Disabled at once so that a second click cannot request another picture while this one is
-        // on its way.
+        // on its way. The phase keeps it so when the session reports itself ready again before the
+        // picture has arrived; it is set before the request, which may fail at once.
+        setPhase(this, Phase::Capturing);
         capture_->setEnabled(false);
         imageCapture_->capture();
     });
@@ -168,9 +216,21 @@
 {
     QDialog::showEvent(event);
 #if VAXEL_CAMERA
+    if (!camera_) return;
+    // Shown again after it was closed, the dialog begins a new preview. The button may still be
+    // enabled from the last one, since readiness is not followed while the dialog is closed.
+    const bool reopened = phaseOf(this) == Phase::Closed;
+    if (reopened) {
+        setPhase(this, Phase::Preview);
+        capture_->setEnabled(false);
+        status_->setText(L::in(this).startingCamera());
+    }
     // A show event can come more than once in the dialog's life, so a camera that already runs is
     // left alone.
-    if (camera_ && !camera_->isActive()) camera_->start();
+    if (!camera_->isActive()) camera_->start();
+    // A session whose readiness is the same as before sends no signal, so it is asked once. If the
+    // start has failed, the phase keeps the reason on the status line.
+    if (reopened) showReadiness(this, capture_, status_, imageCapture_->isReadyForCapture());
 #endif
 }
 
@@ -186,6 +246,10 @@
     // Both accept() and reject() pass through here. The camera stops and a path from anything but
     // acceptance is dropped before the base class announces the result, so listeners see the final
     // state.
+    //
+    // The phase changes first, because stopping the camera may itself send reports. A failure is
+    // kept: its Capture button is gone, so a later showing has to give the reason again.
+    if (phaseOf(this) != Phase::Failed) setPhase(this, Phase::Closed);
     stopCamera();
     if (result != QDialog::Accepted) photoPath_.reset();
     QDialog::done(result);
@@ -195,13 +259,19 @@
 // is set inside the translated camera failure text.
 void CameraCaptureDialog::showFailure(const QString& why, bool fromCamera)
 {
+    // Every failure is logged, but only the first one reaches the dialog: those that follow are
+    // likely its consequences and would hide the cause. One that comes after closing must not take
+    // the Capture button from a later showing.
     Log::warn(QStringLiteral("Camera: ") + why);
+    const Phase phase = phaseOf(this);
+    if (phase == Phase::Failed || phase == Phase::Closed) return;
+    setPhase(this, Phase::Failed);
     const AppLocalizations* texts = &AppLocalizations::in(this);
     // The camera's own words (English) keep their order inside Arabic text.
     const QString reason = fromCamera ? BidiText::ownDirectionIn(this, why) : why;
     status_->setText(!fromCamera ? why : texts->cameraFailed(reason));
     capture_->setEnabled(false);
-    // Hiding matters besides disabling: a later readiness signal may enable the button again, but
-    // it stays out of reach.
+    // Hidden besides disabled: the failed phase lets no readiness enable the button again, so
+    // Cancel is the one choice left to offer.
     capture_->setVisible(false);
 }
